The name tests leave the edges of several documented rules unchecked. The flight-size cases jump from 3 to 6 planes for a CVE unit and from 9 to 12 for another, so a cap that starts one plane too late would pass. Please check both caps at the limit and one plane to either side. Also check the substring rule directly, including case and a table without names, and check that B_25J1 and BF_109G6 get the same bomber answer as a bare key and as a full class text. Finally, cover doubled leading and trailing backslashes, and a second pass, in campaign paths.

The clearest gap is in the flight-size cases. The table holds a CVE unit with 6 and with 3 planes, JG52 with 12 and with 9, and a unit named just CVE with 12. The value right above each limit is missing. If CapFlightSize compared with 5 instead of 4 for CVE units, 6 planes would still become 4, 12 would still become 4 and 3 would still stay 3. The present rows would all pass, although a flight of 5 would keep its 5 planes.

The same holds for the cap of 9. If the comparison let 10 planes through, JG52 with 12 would still give 9 and JG52 with 9 would still give 9, so nothing would fail. With the new rows, 5 planes for the CVE unit must give 4 and 10 planes for JG52 must give 9. I also want 4 planes to stay 4 for the CVE unit and 8 to stay 8 for JG52, so that each limit has its own value and one neighbour on each side. The five present rows stay, but I give each row its own line because one long line of nine rows is hard to read.

The second gap is the matching rule itself. NameTests.h states that a text matches when it contains one of the names of a table, that case counts, and that a shorter name also matches a longer one. A test through a predicate depends on what that predicate's table happens to hold, so an unexpected answer could come from the table or from the search. ContainsAnyName is declared in the same header and takes the table as an argument, so I can give it a small table of my own and test the search alone.

My table has T34 and Tirpitz, ended by null as the header requires. The class text vehicles.armor.T34_85 must match because T34 is inside it, and ships.Ship$Tirpitz must match through the second name, which shows that the search does not stop after the first. The text vehicles.armor.t34_85 must not match, because the case differs. A text that ends in T3 must not match either, because only a part of the name is there. The empty text contains neither name and must give false. A table that holds only the null has nothing to find, so even T34 must give false.

I considered adding more rows to the predicate tests to pin the case rule. That would make the expectation depend on names in tables that live elsewhere, and a later addition to such a table could break a test that is about something else. A local table avoids this, and every expected answer can be read from the test itself.

Aircraft need one check of their own. The header says that an aircraft is known by its key or by a class text that begins with kPlaneClassPrefix and has the key after it. Because the search is a substring search, IsBomberSkillPlane should answer the same for both forms. I compare the two answers for B_25J1 and BF_109G6 instead of writing the expected value again, since the equality is the point here. I build the text from the constant, so the test follows the prefix if it ever changes, and this needs the string header. The same texts must not pass IsShip, because neither contains Ship.

For paths, the present check turns a path with one leading backslash, \A\B, into \a/b. That does not tell whether only the first character is spared or the whole run of leading backslashes. The header says that every backslash after the first character becomes a slash. So the input \\A\B\, with two backslashes in front and one at the end, must become \/a/b/. A function that skipped the whole run in front would pass today and fail on this input.

I run LowerCasePath a second time on that same array and expect \/a/b/ again. This matters because the result is the form in which campaign paths are matched, so a path that already has this form has to survive another pass. I leave out the empty path, because the header does not say what should happen when there is no first character.

These checks need no change to the program, because each expectation follows from what the two headers promise. The comment at the top of the file should mention the substring rule, since the file now tests it directly. The tests use the same table-and-loop form as the flight-size test, and where a loop runs over several texts, the text is printed on failure, so a failing case can be identified at once.

@@ -1,11 +1,12 @@
-// The name tests of object classes and aircraft keys, the flight-size cap and
-// the path form of campaign paths.
+// The name tests of object classes and aircraft keys with the substring rule
+// behind them, the flight-size cap and the path form of campaign paths.
 #include "common/campaign/NameTests.h"
 #include "qarn/world/NameClassTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << (c.text ? c.text : "null");
 }
 
+// The search itself, on a table of its own: a name matches anywhere in the text, also as the front
+// part of a longer name, but only in full and in the same case.
+TEST(NameTests, SubstringRule) {
+    const char* const table[] = {"T34", "Tirpitz", nullptr};
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"vehicles.armor.T34_85", true},
+        {"ships.Ship$Tirpitz", true},
+        {"vehicles.armor.t34_85", false},
+        {"vehicles.armor.T3", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContainsAnyName(c.text, table), c.expected) << c.text;
+    const char* const noNames[] = {nullptr};
+    EXPECT_FALSE(ContainsAnyName("T34", noNames));
+}
+
+// An aircraft gets the same answer by its bare key and by its class text, and is no ship.
+TEST(NameTests, PlaneClassText) {
+    for (const char* key : {"B_25J1", "BF_109G6"}) {
+        const std::string text = std::string(kPlaneClassPrefix) + key;
+        EXPECT_EQ(IsBomberSkillPlane(text.c_str()), IsBomberSkillPlane(key)) << text;
+        EXPECT_FALSE(IsShip(text.c_str())) << text;
+    }
+}
+
 // A unit text with CVE in it is capped at 4 planes, the others at 9: 12 planes become 4 for "CVE"
 // and 9 for "JG52". Smaller flights keep their size.
 TEST(NameTests, CapFlightSize) {
@@ -54,7 +83,16 @@
         int32_t planes;
         int32_t expected;
     } cases[] = {
-        {"VF-26 CVE Sangamon", 6, 4}, {"VF-26 CVE Sangamon", 3, 3}, {"JG52", 12, 9}, {"JG52", 9, 9}, {"CVE", 12, 4},
+        // Each cap is tried at its limit, one plane to either side and further above.
+        {"VF-26 CVE Sangamon", 6, 4},
+        {"VF-26 CVE Sangamon", 5, 4},
+        {"VF-26 CVE Sangamon", 4, 4},
+        {"VF-26 CVE Sangamon", 3, 3},
+        {"JG52", 12, 9},
+        {"JG52", 10, 9},
+        {"JG52", 9, 9},
+        {"JG52", 8, 8},
+        {"CVE", 12, 4},
     };
     for (const auto& c : cases) {
         // CapFlightSize changes its argument and also returns the value, so it gets a copy that
@@ -73,5 +111,11 @@
     char leading[] = "\\A\\B";
     LowerCasePath(leading);
     EXPECT_STREQ(leading, "\\a/b") << "a backslash in front stays";
+    // Only the first character is spared, not a second backslash in front or one at the end.
+    char doubled[] = "\\\\A\\B\\";
+    LowerCasePath(doubled);
+    EXPECT_STREQ(doubled, "\\/a/b/");
+    LowerCasePath(doubled);
+    EXPECT_STREQ(doubled, "\\/a/b/") << "a second pass changes nothing";
 }
 }  // namespace
